Today the only help that pkgarchive gives is the whole usage text, so someone who wants the arguments of one command has to pick them out of the descriptions of all the others. Typing "pkgarchive help" followed by a command name should print that command's synopsis and description alone, with status 0. If the name is unknown, or more than one name is given, the result should be a one-line error and status 1. The usage text should mention this form. Plain "help", "-h" and "--help" anywhere should keep printing the whole usage.

The help check in run is true when the first word is one that isHelp accepts, or when --help occurs anywhere in the arguments. In both cases the tool prints usage() and returns 0. Whatever follows the word help is ignored, so a user who types a command name after it gets the same long text as a user who types help alone.

The material for a narrower answer already exists. usage() walks m_commands and builds each section from synopsis() and description(), and command() looks a command up by name. What is missing is a way to format one section outside that loop, and a branch in run that recognises the word help with a name after it. PackageTool.h declares only usage() and command() as private helpers, and I want to leave that header alone, so the new pieces are free functions in the anonymous namespace.

I considered calling synopsis() and description() directly from the new branch. That would repeat the six-space indentation and the splitting on newlines, and the two layouts could drift apart. Instead commandHelp takes the text that goes before "pkgarchive " and a command, and usage() calls it too. It returns the section without a final newline, because the text that usage() returns today has none either and ConsoleOutput::line probably ends the line itself. The loop in usage() appends the newline, so each section in the full text has exactly the characters it has now.

Another route would be to make --help after a command name print only that command. The comment in run says deliberately that --help anywhere prints the whole usage, and scripts or tests may rely on that. The form with help first is the less intrusive choice: the words after help have no meaning today, so giving them one takes little away. The existing help condition therefore stays as it is, and the new branch runs before it.

The new branch has to let the other help requests through. asksAboutCommand requires at least two arguments, the first of them exactly help, a second that is not itself a help word, and no --help anywhere. Plain help fails the size check, -h followed by anything fails the comparison with help, and "help create --help" fails the last condition. All of these reach the old condition and print the whole usage. "help help" and "help -h" do so as well, which is kinder than reporting help as an unknown command.

Take the arguments help and list, assuming that ListCommand is named list, as is probably the case. Under the present lines isHelp("help") is true, so the output is the full usage and the status is 0. Under the new lines command("list") finds the command, and the output starts with "Usage: pkgarchive " followed by its synopsis. Its description lines come next, each indented six spaces, and the status is still 0.

Now take help and lsit. At present the mistyped name goes unnoticed, and the user gets the full usage with status 0. With the change the lookup returns nullptr and the tool reports "unknown command lsit; try pkgarchive --help" with status 1. The dispatch path already uses this wording when the first word names no command, so I move the message and its status into unknownCommand and call it from both places. Two or more names after help give an error of their own with status 1, because quietly describing just the first would hide the rest of what was typed. These two status changes are the part that a caller could notice, and they apply only to arguments that are ignored today.

The feature also has to be discoverable, so usage() gains a sentence about "pkgarchive help COMMAND" just before the closing sentence on errors, whose wording does not change. The opening comment of the file says only that run handles help, so I extend it to mention the single-command form. The comment above the old condition remains true: --help still wins anywhere, and -h and help still count only as the first word.

Tests should pin down that help with a known name returns 0 and prints that command's synopsis but not another command's. They should also check that an unknown name and a surplus name each return 1 with one error line. A further group should confirm that help, "help help", "-h create" and "help create --help" still give the whole usage with status 0. Finally, an unknown first word should produce the same error text as before, since its message now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the command line to the sub-commands. The constructor registers five commands in the
- * order the usage text lists them. run handles help, finds the command named by the first word and
- * passes it the remaining words. It turns an HException or a std::exception into one error line
- * and status 1.
+ * order the usage text lists them. run handles help, for the whole tool or for one named command,
+ * finds the command named by the first word and passes it the remaining words. It turns an
+ * HException or a std::exception into one error line and status 1.
  */
 #include "PackageTool.h"
 
@@ -21,6 +21,31 @@
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h")
         || argument == QLatin1String("help");
+}
+
+// True for help followed by a word that is not itself a request for help. --help anywhere
+// still asks for the whole usage.
+bool asksAboutCommand(const QStringList &arguments)
+{
+    return arguments.size() > 1 && arguments.first() == QLatin1String("help")
+        && !isHelp(arguments.at(1)) && !arguments.contains(QStringLiteral("--help"));
+}
+
+// The lead-in and the synopsis on one line, then the description with each of its lines
+// indented six spaces. The text does not end in a newline.
+QString commandHelp(const QString &leadIn, const ToolCommand &command)
+{
+    QString text = leadIn + QStringLiteral("pkgarchive ") + command.synopsis();
+    for (const QString &line : command.description().split(QLatin1Char('\n')))
+        text += QStringLiteral("\n      ") + line;
+    return text;
+}
+
+// Reports a name that no command has and returns the exit status.
+int unknownCommand(const QString &name)
+{
+    ConsoleOutput::error("unknown command " + name.toLocal8Bit() + "; try pkgarchive --help");
+    return 1;
 }
 }
 
@@ -49,12 +74,9 @@
     QString text = QStringLiteral(
         "Usage: pkgarchive COMMAND ARGUMENTS\n"
         "Builds and checks the package archive that the installer reads as its payload.\n");
-    for (const auto &candidate : m_commands) {
-        text += QStringLiteral("\n  pkgarchive ") + candidate->synopsis() + QLatin1Char('\n');
-        // Each description line is indented six spaces under its synopsis.
-        for (const QString &line : candidate->description().split(QLatin1Char('\n')))
-            text += QStringLiteral("      ") + line + QLatin1Char('\n');
-    }
+    for (const auto &candidate : m_commands)
+        text += commandHelp(QStringLiteral("\n  "), *candidate) + QLatin1Char('\n');
+    text += QStringLiteral("\nUse pkgarchive help COMMAND to show one command on its own.\n");
     text += QStringLiteral("\nErrors are reported on one line on standard error, with exit status 1.");
     return text.toLocal8Bit();
 }
@@ -65,6 +87,17 @@
         ConsoleOutput::error("no command given; try pkgarchive --help");
         return 1;
     }
+    if (asksAboutCommand(arguments)) {
+        if (arguments.size() > 2) {
+            ConsoleOutput::error("help takes only one command name; try pkgarchive --help");
+            return 1;
+        }
+        const ToolCommand *described = command(arguments.at(1));
+        if (!described)
+            return unknownCommand(arguments.at(1));
+        ConsoleOutput::line(commandHelp(QStringLiteral("Usage: "), *described).toLocal8Bit());
+        return 0;
+    }
     // --help anywhere, even after a command name, prints the whole usage instead of running
     // anything; -h and help count only as the first word.
     if (isHelp(arguments.first()) || arguments.contains(QStringLiteral("--help"))) {
@@ -72,10 +105,8 @@
         return 0;
     }
     ToolCommand *chosen = command(arguments.first());
-    if (!chosen) {
-        ConsoleOutput::error("unknown command " + arguments.first().toLocal8Bit() + "; try pkgarchive --help");
-        return 1;
-    }
+    if (!chosen)
+        return unknownCommand(arguments.first());
     try {
         return chosen->run(arguments.mid(1));
     } catch (const HException &error) {
